Four daemon scenario tests run the same simulated device, a single mouse interface on endpoint 0x81: the short descriptor fetch, the transfer outcomes, the kernel driver settings, and the forced attach beside an exclusive driver. Each one spells out the device, interface, report descriptor and endpoint lines itself, so the few scenario lines that matter to the test are buried in setup, and a change to that setup has to be repeated four times. Describe this device once for these four tests, so that each states only what is particular to it. The scenarios, daemon options and checks must stay exactly as they are.

Four tests build their scenario from the same opening: the string "device bus 0 address 2\ninterface class 3\n", then kMouseRdesc, then "endpoint 0x81 size 4\n". Only the text after that differs. In the short fetch test it is a get-report-descriptor line and hold, and in the transfer test it is a series of reports and failures. The kernel settings test adds the driver line of its case and one report, and the forced attach test adds an exclusive driver and one report.

The cost is mostly in reading. In the short fetch and forced attach tests, the last setup line and the first interesting line share one string literal, as in "endpoint 0x81 size 4\nkernel-driver exclusive\nreport 01 00 00 00\n". A reader has to find the boundary inside the literal to see what the test is about. The setup also has to be compared by eye across the tests to be sure that they really use the same device.

I want a fixture method, run_mouse, that takes the remaining scenario text and the daemon options. It puts the common opening in front of the text and hands the result to the existing run. The fixture is the right place because run already lives there, and the kernel settings test already calls run from its parameterized class, so it can reach the new method in the same way. Passing the options on unchanged leaves everything else that run does as it is.

A string constant holding the opening would also remove the repetition, but each test would still have to join it to its own text and pass the result to run. A more general builder, with parameters for the endpoint or for several interfaces, would suit devices with a different layout, but these four tests need none of that. I prefer a narrow method whose name and comment state the one device it stands for. Scenarios with a second interface or extra descriptors should keep describing their device in full, because there the layout is part of what is tested.

The scenario text has to come out byte for byte the same. For the kernel settings case with the driver line "kernel-driver exclusive", the present expression ends in "endpoint 0x81 size 4\nkernel-driver exclusive\nreport 01 00 00 00\ngone\n". With run_mouse, the test passes "kernel-driver exclusive\nreport 01 00 00 00\ngone\n" and the method puts the opening, which ends in "endpoint 0x81 size 4\n", in front of it. The joined string is identical. For the short fetch test the argument shrinks to "get-report-descriptor short 4\nhold\n", and the joined text again equals the present one.

The case without a kernel driver needs a little care. If its driver text is empty, the present expression leaves a blank line between the endpoint line and the report line. The newline before "report" stays in the test's own argument, so that blank line is still there and the simulator reads the same input. In addition, c.driver is probably a plain C string, and at the start of the expression it can no longer rely on a std::string to its left. I therefore wrap it in std::string so that the concatenation compiles.

The options need no special handling. The three other tests pass a braced list such as {"-d", "-m", "-U"}, which converts to a vector of strings for the new parameter just as it does for run today. The kernel settings test passes its assembled args vector. A const reference is enough, because run_mouse only forwards the options and does not alter them.

No new test is called for, since the behaviour under test is unchanged and the expectations in these four tests already pin it down. They check the request log, the trace output and the mouse log, so a mistake in the shared opening, such as a wrong endpoint or a missing newline, would most likely show up as failures there. The two comments inside the transfer scenario, on the zero-length and the short report, stay beside their lines, because they explain the checks on received data that follow.

@@ -46,6 +46,15 @@
         d.set_scenario(d.dir().write("test.scn", scn));
         args.push_back("/dev/ugen0.2");
         return d.run(args);
+    }
+
+    // Runs the daemon on a device whose one interface is the mouse of
+    // kMouseRdesc on endpoint 0x81; script is the scenario from there on.
+    kt::RunResult run_mouse(const std::string &script, const std::vector<std::string> &args)
+    {
+        return run(std::string("device bus 0 address 2\ninterface class 3\n") + kMouseRdesc +
+                       "endpoint 0x81 size 4\n" + script,
+                   args);
     }
 
     std::string mouse_log() { return kt::read_file(d.dir().file("mouse.log")); }
@@ -102,9 +111,7 @@
 {
     // Only the first 4 bytes arrive (a usage page and a usage): no
     // collection, nothing to attach.
-    kt::RunResult r = run(std::string("device bus 0 address 2\ninterface class 3\n") + kMouseRdesc +
-                              "endpoint 0x81 size 4\nget-report-descriptor short 4\nhold\n",
-                          {"-v", "-v", "-m"});
+    kt::RunResult r = run_mouse("get-report-descriptor short 4\nhold\n", {"-v", "-v", "-m"});
     EXPECT_EQ(r.status, 0);
     EXPECT_TRUE(contains(d.sim_log(), "request ugen0.2 81 06 2200 0000 0034 ok 4 : 05 01 09 02\n")) << d.sim_log();
     EXPECT_FALSE(contains(r.out, "HID APPLICATION COLLECTION")) << r.out;
@@ -131,15 +138,13 @@
 
 TEST_F(DaemonScenario, EveryTransferOutcomeAndMoreReportsAfterIt)
 {
-    kt::RunResult r = run(std::string("device bus 0 address 2\ninterface class 3\n") + kMouseRdesc +
-                              "endpoint 0x81 size 4\n"
-                              "report 01 05 fb 00\n"
-                              "report\n"        // zero length: no report
-                              "report 02 07\n"  // short: missing bytes are zeros
-                              "timeout\nerror\nstall\n"
-                              "report 00 00 00 01\n"
-                              "gone\n",
-                          {"-v", "-v", "-v", "-m"});
+    kt::RunResult r = run_mouse("report 01 05 fb 00\n"
+                                "report\n"        // zero length: no report
+                                "report 02 07\n"  // short: missing bytes are zeros
+                                "timeout\nerror\nstall\n"
+                                "report 00 00 00 01\n"
+                                "gone\n",
+                                {"-v", "-v", "-v", "-m"});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(contains(r.out, "ugen0.2[0]-> received data(4): 01 05 -5 00 \n")) << r.out;
     EXPECT_TRUE(contains(r.out, "ugen0.2[0]-> received data(0): \n")) << r.out;
@@ -244,9 +249,7 @@
     const KernelCase &c = GetParam();
     std::vector<std::string> args = {"-d", "-m"};
     args.insert(args.end(), c.options.begin(), c.options.end());
-    kt::RunResult r = run(std::string("device bus 0 address 2\ninterface class 3\n") + kMouseRdesc +
-                              "endpoint 0x81 size 4\n" + c.driver + "\nreport 01 00 00 00\ngone\n",
-                          args);
+    kt::RunResult r = run_mouse(std::string(c.driver) + "\nreport 01 00 00 00\ngone\n", args);
     EXPECT_EQ(r.status, 0) << r.err;
     std::string want;
     for (const std::string &l : c.lines)
@@ -275,9 +278,7 @@
 
 TEST_F(DaemonScenario, ForcedAttachBesideAnExclusiveDriverEndsTheThreadWithOneLine)
 {
-    kt::RunResult r = run(std::string("device bus 0 address 2\ninterface class 3\n") + kMouseRdesc +
-                              "endpoint 0x81 size 4\nkernel-driver exclusive\nreport 01 00 00 00\n",
-                          {"-d", "-m", "-U"});
+    kt::RunResult r = run_mouse("kernel-driver exclusive\nreport 01 00 00 00\n", {"-d", "-m", "-U"});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(contains(r.err, "ugen0.2[0] libusb20_tr_open failed")) << r.err;
     EXPECT_EQ(mouse_log(), "");
